The job parameters are shared by the pages of a job, and constructing a Raster_Row_Emitter is documented to set the pending skip count to 0. The row emitter tests never check this, because each emitter they construct gets a job whose count is already 0. If the reset were lost, blank rows left over from one page would push the next page's rows down the paper while the tests still passed. Please cover pages that start with a leftover count, for colour, grey, one-bit and entirely blank pages, and also a page that follows one with a refused row.

VRALG_JobParams holds one set of values for a whole job, and pending_skip_rows is one of them. Raster_Row_Emitter keeps a reference to that struct, and its constructor is documented to set the count to 0. This matters because a job has several pages, and whatever one page leaves in the count is still there when the next emitter is constructed.

The parameterized test constructs its emitter directly on m_job, and nothing there puts a value into pending_skip_rows first. The struct initializes the field to 0, so the count is 0 whether or not the constructor resets it. The failure test ends with job.pending_skip_rows at 1, which is exactly the state a following page would inherit, but it stops there. A constructor that forgot the reset would therefore pass both tests, and on paper it would show up as a page shifted downwards.

I want the starting count to be a property of the case, so I give EmitterCase a last member, leftover_skip_rows, with a default member initializer of 0. The existing rows of the table then stay as they are and still describe a page that starts clean. The alternative is a separate test that sets the count and emits a few rows, but it would have to repeat the decoding and the comparison of y positions that the parameterized test already does. With a member, each new page gets those checks from one line in the table.

In the test body, m_job.pending_skip_rows takes the value from the case just before the emitter is constructed, and the count is expected to be 0 immediately afterwards. That direct expectation gives a failure that names the cause, while the decoded rows show the consequence. The expected y positions need no adjustment, since a leftover count must have no effect on them.

Take the grey case with rows "bbi" and a leftover count of 4. The inked row belongs at y 2. If the constructor kept the count, the two blank rows would raise it to 6 and the row would land at y 6. For the one-bit case "bib" with a y_repeat of 2 and a leftover of 3, the blank row counts 2, so the two copies of the inked row belong at y 2 and 3, whereas an inherited count would put them at 5 and 6. In the present lines there is no way to express either starting state, so neither error can be caught.

The colour case starts with ink, because there the leftover count is the only thing that could move the first row: with 5 inherited rows it would go to y 5 instead of 0. The blank page has a leftover too. It sends no row, so the decoded output could not reveal a kept count, and the expectation right after construction is what covers it.

The refused row deserves its own test, because there the leftover count comes from the emitter itself and not from an assignment. A 20-byte line buffer is too small for a colour row of 31 pixels, so after one blank row and one refused row the count is 1. I then enlarge the buffer to 31 * 8 bytes, which is the size documented as always sufficient, and send one inked row through a new emitter on the same job. The same row also goes through an emitter on a fresh job, and the two streams must be identical. Comparing the bytes avoids decoding, and it would expose a stray skip command before the row. I also require the fresh stream not to be empty, so that two empty outputs cannot count as a match.

All of these expectations follow from the documented behaviour of the constructor and emit_row, so they should hold with the emitter as it stands. The only other thing to update is the comment at the top, which should say that some pages start with a count left over in the job.

@@ -3,7 +3,8 @@
  * in a memory stream. That output is wrapped in a job start, page start and page end from
  * CommandStreamBuilder and decoded with the jobcheck decoder. The decoded rows and their y
  * positions must match the inked rows, with blank rows only moving y forward and trailing blanks
- * never sent.
+ * never sent. Some pages start with a skip count left over in the job, which must not move their
+ * rows.
  */
 #include "device/raster_row_emitter.h"
 #include "tests/support/job_output/memory_stream.h"
@@ -32,6 +33,8 @@
     std::int32_t y_repeat;
     const char* rows; // 'i' a row with ink, 'b' a blank row
     std::int32_t plane_bytes;
+    // The job's pending_skip_rows when the page starts, as an earlier page could leave it.
+    std::int32_t leftover_skip_rows = 0;
 };
 
 // one_bit falls out of the switch to the final return, which also catches any other value.
@@ -63,7 +66,9 @@
 TEST_P(RowEmitterTest, SkipsBlankRowsUntilTheNextInkAndDropsThemAtTheEnd) {
     const EmitterCase& c = GetParam();
     test_support::MemoryStream stream;
+    m_job.pending_skip_rows = c.leftover_skip_rows;
     Raster_Row_Emitter emitter(stream.file(), m_job, c.kind, c.print_width, c.x_repeat, c.y_repeat);
+    EXPECT_EQ(m_job.pending_skip_rows, 0) << "a new page starts with no rows to skip";
     EXPECT_EQ(emitter.plane_bytes(), c.plane_bytes);
 
     std::mt19937 random(3);
@@ -127,7 +132,11 @@
                     EmitterCase{"BlankPage", Page_Kind::colour, 31, 1, 1, "bbbb", 31},
                     EmitterCase{"OneBitRepeatedFourTimes", Page_Kind::one_bit, 1001, 2, 4, "bibbi",
                                 251},
-                    EmitterCase{"OneBitNotAWholeByte", Page_Kind::one_bit, 21, 3, 2, "iibbi", 8}),
+                    EmitterCase{"OneBitNotAWholeByte", Page_Kind::one_bit, 21, 3, 2, "iibbi", 8},
+                    EmitterCase{"ColourLeftoverSkip", Page_Kind::colour, 31, 1, 1, "ibbi", 31, 5},
+                    EmitterCase{"GreyLeftoverSkip", Page_Kind::grey, 300, 1, 1, "bbi", 300, 4},
+                    EmitterCase{"BlankPageLeftoverSkip", Page_Kind::colour, 31, 1, 1, "bb", 31, 2},
+                    EmitterCase{"OneBitLeftoverSkip", Page_Kind::one_bit, 21, 3, 2, "bib", 8, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowEmitterFailureTest, RowThatDoesNotFitTheLineBufferWritesNothing) {
@@ -144,4 +153,32 @@
     EXPECT_EQ(job.pending_skip_rows, 1);
 }
 
+TEST(RowEmitterFailureTest, PageAfterARefusedRowIsSentAsInAFreshJob) {
+    const Bytes plane(31, 0x11);
+    VRALG_JobParams job;
+    job.line_buffer.resize(20);
+    test_support::MemoryStream refused_page;
+    Raster_Row_Emitter refused(refused_page.file(), job, Page_Kind::colour, 31, 1, 1);
+    ASSERT_TRUE(refused.emit_row(true, plane.data(), plane.data(), plane.data()));
+    ASSERT_FALSE(refused.emit_row(false, plane.data(), plane.data(), plane.data()));
+    ASSERT_EQ(job.pending_skip_rows, 1);
+
+    // Eight bytes per pixel always have room for a row.
+    job.line_buffer.resize(31 * 8);
+    test_support::MemoryStream next_page;
+    Raster_Row_Emitter next(next_page.file(), job, Page_Kind::colour, 31, 1, 1);
+    ASSERT_TRUE(next.emit_row(false, plane.data(), plane.data(), plane.data()));
+
+    VRALG_JobParams fresh_job;
+    fresh_job.line_buffer.resize(31 * 8);
+    test_support::MemoryStream fresh_page;
+    Raster_Row_Emitter fresh(fresh_page.file(), fresh_job, Page_Kind::colour, 31, 1, 1);
+    ASSERT_TRUE(fresh.emit_row(false, plane.data(), plane.data(), plane.data()));
+
+    // A skip kept from the refused page would stand before the row.
+    const std::string fresh_bytes = fresh_page.contents();
+    EXPECT_FALSE(fresh_bytes.empty());
+    EXPECT_EQ(next_page.contents(), fresh_bytes);
+}
+
 } // namespace
